The test `BoxOpensOnTheGuiThreadOnly` checks two situations in one body: an error raised on a worker thread and an error raised on the GUI thread. The second half has to clear what the first recorded, repeats some of its expectations, and silently skips others: it checks neither the message kind nor the log entry. Please let each situation be its own test with a fresh fixture, and hold both to the same full set of expectations, stated once. A failure should say at which moment it happened. No existing check may be lost, and the existing test name should stay.

The present test runs the same failing action twice. First a `std::thread` runs the `fail` lambda, and the test waits until the box and the log entry have arrived. Then `fail()` is called directly on the GUI thread and the results are inspected again. Both halves want to establish the same outcome, namely one error box with the text "Block defekt", opened on the GUI thread. They differ only in when that outcome must be there.

Because both halves share one fixture instance, the second one has to undo the first by hand. It calls `prompts.clear()` and also `prompts.threads.clear()`, since the thread list lives beside the scripted calls and needs its own reset. `logged` is not cleared at all, and nothing in the second half looks at it. After the direct call it should hold "Messung: Block defekt" twice, and the test would pass just as well if the second entry were missing.

The copied expectations have also drifted apart. The worker half compares the text, `messageKind`, the log and the thread. The GUI half compares the text, the number of calls and the thread. Suppose the reporter used `MessageKind::Warning` when called on the GUI thread: under the present lines the second half still sees the text "Block defekt", one call and the right thread, so it passes. With a shared set of expectations, `messageKind` is compared with `MessageKind::Error` there too, and the test fails as it should.

I want two tests, each starting from the fixture's own `SetUp`, so that no manual clearing is needed. The worker case keeps the name `BoxOpensOnTheGuiThreadOnly`, because that name still describes it and someone may select it in a filter. The direct call becomes `GuiThreadErrorShowsItsBoxAtOnce`. Clearing `logged` as well and keeping a single body would be smaller, but it would leave the repeated expectations in place, along with a reset list that must grow with every new thing the fixture records.

The lambda becomes a free function, `runFailingAction`, in the anonymous namespace. It needs nothing from the fixture: it only calls `guarded` with the context "Messung" and throws an `EReadError`. A plain function can be passed to `std::thread` as easily as the lambda was, and both tests can call it. The expected strings now stand once in the shared check, so the raised error and its expected result have one place each.

The shared check is a const member of the fixture, `expectOneReport`, because it reads `prompts` and `logged`. It covers the union of what the two halves verify today: exactly one call, the message text, the error kind, the GUI thread and the single log entry. Moving expectations into a helper has one drawback, since a failure is then reported at the helper's line. I therefore pass a short text for the moment of the check and put it in a `SCOPED_TRACE`, which matters most where one test checks twice.

Timing is the part to preserve carefully. In the worker test, the expectation that no box exists right after `worker.join()` stays ahead of the wait, as does the `QTest::qWaitFor` condition that requires both a box and a log entry. Only then does the full check run. In the GUI test, the full check runs directly after the action, before any event is processed. This pins down that the box appears at once. It runs again after `QCoreApplication::processEvents()`, which catches a second box that was queued in addition to the direct one.

Checking the log on the GUI thread is new, so I want to be sure it holds without waiting. A `TqzLoggerListener` runs its handlers immediately when it is reached on its own thread, the logger starts in direct mode, and the reporter is documented to log every error it receives. For the direct call, `logged` should therefore already be a list with the one entry "Messung: Block defekt" when `runFailingAction` returns. Processing events afterwards should leave it at that one entry.

The comment above the worker test also mentions the GUI-thread case, which would be misleading once that case has its own test, so that half of the sentence moves to the new test. The reporter itself does not change. What the two tests should pin down together is that the calling thread affects only when the box opens, and not its text, its kind, its thread or its log entry.

@@ -26,6 +26,12 @@
     QList<QThread*> threads;
 };
 
+// A user action that fails; its boundary hands the error to the installed reporter.
+void runFailingAction()
+{
+    guarded(QStringLiteral("Messung"), [] { throw EReadError(QStringLiteral("Block defekt")); });
+}
+
 class ErrorMessageBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +51,19 @@
         resetGlobalLoggerForTests();
     }
 
+    // Checks the outcome of one runFailingAction(): one log entry and one error box, opened on the
+    // GUI thread. `when` names the moment of the check in a failure.
+    void expectOneReport(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prompts.calls().size(), 1) << "shown once";
+        EXPECT_EQ(prompts.texts(ScriptedPrompts::CallKind::Message), QStringList { QStringLiteral("Block defekt") });
+        EXPECT_EQ(prompts.calls().value(0).messageKind, MessageKind::Error);
+        const QList<QThread*> guiThread { QCoreApplication::instance()->thread() };
+        EXPECT_EQ(prompts.threads, guiThread);
+        EXPECT_EQ(logged, QStringList { QStringLiteral("Messung: Block defekt") });
+    }
+
     ThreadRecordingPrompts prompts;
     ScopedPrompts scope { prompts };
     std::unique_ptr<TqzLoggerListener> listener;
@@ -54,26 +73,21 @@
 } // namespace
 
 // An error reported on a worker thread is logged and shown in a box, but the box opens on the GUI
-// thread, handed over by a queued call; an error on the GUI thread shows its box at once.
+// thread, handed over by a queued call.
 TEST_F(ErrorMessageBox, BoxOpensOnTheGuiThreadOnly)
 {
-    const auto fail
-        = [] { guarded(QStringLiteral("Messung"), [] { throw EReadError(QStringLiteral("Block defekt")); }); };
-    std::thread worker(fail);
+    std::thread worker(&runFailingAction);
     worker.join();
     EXPECT_TRUE(prompts.calls().isEmpty()) << "no box may open on the worker thread";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.calls().isEmpty() && !logged.isEmpty(); }, 5000));
-    EXPECT_EQ(prompts.texts(ScriptedPrompts::CallKind::Message), QStringList { QStringLiteral("Block defekt") });
-    EXPECT_EQ(prompts.calls().value(0).messageKind, MessageKind::Error);
-    EXPECT_EQ(logged, QStringList { QStringLiteral("Messung: Block defekt") });
-    const QList<QThread*> guiThread { QCoreApplication::instance()->thread() };
-    EXPECT_EQ(prompts.threads, guiThread);
+    expectOneReport("after the event loop ran");
+}
 
-    prompts.clear();
-    prompts.threads.clear();
-    fail();
-    EXPECT_EQ(prompts.texts(ScriptedPrompts::CallKind::Message), QStringList { QStringLiteral("Block defekt") });
+// An error on the GUI thread shows its box at once, and the event loop brings no second one.
+TEST_F(ErrorMessageBox, GuiThreadErrorShowsItsBoxAtOnce)
+{
+    runFailingAction();
+    expectOneReport("before the event loop runs");
     QCoreApplication::processEvents();
-    EXPECT_EQ(prompts.calls().size(), 1) << "shown once";
-    EXPECT_EQ(prompts.threads, guiThread);
+    expectOneReport("after the event loop ran");
 }
